In the SHA-1 code, the rotation helper accepts any count, although its comment says that only 1 to 31 is defined. Nothing rejects a count outside that range. The padding has a similar weakness: the 56-byte threshold and the 128-byte tail buffer are separate hand-written numbers that are tied together only by a comment. Make the build fail when a rotation count is out of range, or when the padding gives the wrong number of blocks for 0, 55 or 56 left-over bytes. Digests must stay exactly as they are, because saved states are named after them.

The rotation helper `rotl` takes its count as an ordinary `int` and computes `(v << n) | (v >> (32 - n))`. That is correct for 1 to 31. With 0, the right shift is by 32, which is undefined for a `uint32_t`, and a negative count or one of 32 or more is undefined too. The comment above it states the rule, but the function neither checks the count nor handles a bad one. A wrong count would compile, at best with a warning, and could give different results on different compilers.

No digest is wrong today. The calls in `sha1_block` use the counts 1, 5 and 30, and all three are in range. The need is therefore to make an invalid count impossible to build, not to repair a result. This matters because a digest has to be reproducible: `host/states.cpp` puts the text of the card's SHA-1 into the file name of a saved state, so a digest that changed would leave existing states unfound.

The simplest alternative is to mask the shift, for example with `(32 - n) & 31`, so that 0 returns the value unchanged. I don't want that, because a rotation by 0 in this algorithm can only be a mistake, and masking would turn it into a well-defined wrong digest. A run-time assertion is also a poor fit. It would sit inside an 80-round loop, and it usually disappears from release builds. Since the three counts are literals, the count can be a template argument with a `static_assert` on its range. The computation stays the same and the check costs nothing at run time.

For example, `rotl(v, 0)` compiles under the present lines and evaluates `v >> 32`, which has no defined result. In the new form, `rotl<0>(v)` stops the build with a message that gives the allowed range. `rotl<5>(a)` expands to `(a << 5) | (a >> 27)`, which is exactly what `rotl(a, 5)` computes now. The price is that a count known only at run time can no longer be passed, but `sha1_block` has no use for one.

The padding in `sha1` has the same kind of unwritten dependency. The test `rest < 56` is right only because the marker takes one byte and the length takes eight. The buffer size of 128 is right only because at most 63 bytes can be left over and they need two blocks. The numbers 64, 56 and 128 are written out independently, and only the comment explains how they fit together. If one of them were changed without the others, the code would still compile.

I want to derive these numbers from the block size and the size of the length field. The block count is the left-over bytes plus one plus eight, rounded up to whole blocks. The buffer size is that same calculation applied to the largest possible tail, which is one byte short of a block. The comment's arithmetic about 55 and 56 then becomes assertions next to the calculation, so the boundary is checked on every build. I also assert the result for 0, because an empty tail still needs one block for the marker and the length.

The boundary shows clearly with two lengths. For 119 bytes, `whole` is 64 and `rest` is 55, so the marker goes to `tail[55]` and the length of 952 bits fills positions 56 to 63, ending in the bytes 0x03 and 0xB8. The present test chooses one block, and the new formula gives (55 + 1 + 8 + 63) / 64, which is also 1. For 120 bytes, `rest` is 56 and the marker sits at `tail[56]`, where a one-block length field would begin. Both versions choose two blocks and put the length of 960 bits in positions 120 to 127.

The two ends of the range agree as well. With `rest` equal to 0, the formula gives 72 / 64, which is 1, so an input that is a multiple of 64 bytes long still gets its extra padded block. With `rest` equal to 63, it gives 135 / 64, which is 2, so the buffer remains 128 bytes. The length is still written high byte first at the end of the last block, and the number of bytes written now comes from `sizeof(uint64_t)`, the type of `bits`. The shift therefore never exceeds 56.

The changes stay inside the anonymous namespace and the body of `sha1`, whose signature is untouched. `machine/cartridge.cpp` and the state test that hashes a string therefore need no change. The empty input keeps its present path: `whole` is 0, nothing is copied, and one padded block is hashed.

The build itself now covers the count range and the block counts at 0, 55 and 56. A run-time test would still be useful for what the assertions cannot show, namely the finished digests. It should pin the digest of an empty input and of inputs of 55, 56, 63 and 64 bytes, since those lengths exercise both block counts and the step to a whole block. The expected values should come from an independent SHA-1 implementation, so that the test does not simply repeat what this code produces.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// n must be 1 to 31: with 0 the right shift would be by 32, which is undefined for this type.
-uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+// The count is a template argument so that a bad one does not compile: with 0 the right shift
+// would be by 32, which is undefined for this type.
+template <int N>
+uint32_t rotl(uint32_t v) {
+    static_assert(N >= 1 && N <= 31, "rotl takes a count from 1 to 31");
+    return (v << N) | (v >> (32 - N));
+}
 
 void sha1_block(uint32_t h[5], const uint8_t* p) {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3];
-    for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    for (int i = 16; i < 80; ++i) w[i] = rotl<1>(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16]);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
         uint32_t f, k;
@@ -23,10 +28,10 @@
         else if (i < 40) f = b ^ c ^ d, k = 0x6ED9EBA1;
         else if (i < 60) f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
         else f = b ^ c ^ d, k = 0xCA62C1D6;
-        const uint32_t t = rotl(a, 5) + f + e + k + w[i];
+        const uint32_t t = rotl<5>(a) + f + e + k + w[i];
         e = d;
         d = c;
-        c = rotl(b, 30);
+        c = rotl<30>(b);
         b = a;
         a = t;
     }
@@ -38,23 +43,40 @@
     h[4] += e;
 }
 
+// The bytes sha1_block reads in one call.
+constexpr size_t block_size = 64;
+// The bytes the message length takes at the end of the last block.
+constexpr size_t length_size = sizeof(uint64_t);
+
+// The blocks that hold the left-over bytes, the one-byte marker and the length, rounded up.
+constexpr size_t tail_blocks(size_t rest) {
+    return (rest + 1 + length_size + block_size - 1) / block_size;
+}
+
+// 55 left-over bytes fill one block exactly (55 + 1 + 8 = 64), 56 need a second.
+static_assert(tail_blocks(0) == 1, "an empty tail still needs a block for marker and length");
+static_assert(tail_blocks(55) == 1, "55 left-over bytes must fit one block");
+static_assert(tail_blocks(56) == 2, "56 left-over bytes must get a second block");
+
+// Room for the longest tail, which is one byte short of a block.
+constexpr size_t tail_size = tail_blocks(block_size - 1) * block_size;
+
 }  // namespace
 
 Sha1 sha1(const uint8_t* data, size_t size) {
     uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    size_t whole = size - size % 64;
-    for (size_t i = 0; i < whole; i += 64) sha1_block(h, data + i);
+    size_t whole = size - size % block_size;
+    for (size_t i = 0; i < whole; i += block_size) sha1_block(h, data + i);
     // The tail, the 0x80 marker and the length in bits fill one or two blocks.
-    uint8_t tail[128] = {};
+    uint8_t tail[tail_size] = {};
     const size_t rest = size - whole;
     for (size_t i = 0; i < rest; ++i) tail[i] = data[whole + i];
     tail[rest] = 0x80;
-    // The marker takes one byte and the length eight: 55 left-over bytes fill one block exactly
-    // (55 + 1 + 8 = 64), 56 need a second.
-    const size_t blocks = rest < 56 ? 1 : 2;
+    // The length goes high byte first and ends where the last block ends.
+    const size_t end = tail_blocks(rest) * block_size;
     const uint64_t bits = uint64_t(size) * 8;
-    for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = uint8_t(bits >> (8 * i));
-    for (size_t b = 0; b < blocks; ++b) sha1_block(h, tail + 64 * b);
+    for (size_t i = 0; i < length_size; ++i) tail[end - 1 - i] = uint8_t(bits >> (8 * i));
+    for (size_t i = 0; i < end; i += block_size) sha1_block(h, tail + i);
     Sha1 digest;
     for (int i = 0; i < 20; ++i) digest[i] = uint8_t(h[i / 4] >> (24 - 8 * (i % 4)));
     return digest;
